The view helper tests follow each tween to its natural end or to the destruction of its target. None of them stops a running tween early, and none checks where a later call on the same object picks up. View code that reverses a form animation or a fade halfway depends on both. Pin down what happens to clip playback, alpha fades and body paths when they are stopped midway and started again. Also cover a scale pulse whose separate target dies, and a tag search that reuses an earlier result. Existing checks must stay as they are.

The header comment of this file says what the tests are built to show. The playback and tween helpers hand back a tween to inspect, and several tests destroy the target in mid-run to show that the tween ends with it. That covers the two endings nobody chooses by hand: the tween runs out, or its object disappears. The third ending, where the caller holds the tween and stops it, is missing from that description.

The handle exists for this purpose. `Tween` documents `Kill()` as stopping the tween where it is without running `OnComplete`, and `Kill(true)` as jumping to the end first and running it. The tween also reads its start value when it starts, not when it is made, unless a start value was fixed. A helper could quietly break either promise, for example by fixing a start value, and a test that begins on a fresh object would probably still pass.

I considered testing `Kill` on bare tweens, but that belongs to the tween engine and says nothing about the helpers. What matters here is the combination: the first helper call leaves some state on the object, and the second call has to deal with it. So most of the new tests make two calls on one object and read the object between them.

For clip playback, the reversal is the most useful case. A forward run of a one-second clip has x at about 50.05 after 0.5 s, because the whole clip is covered in 0.999 s. If I kill it there and call `PlayBackward`, x should read 99.9 before any frame runs, since the backward run begins near the end of the clip and not where the forward run stopped. After another 0.5 s it should be about 49.95, and after 1 s exactly 0.

The two callbacks need separate counters in that test. With one shared counter, a forward callback that fired wrongly could hide a backward callback that never came. At the end the forward count must be 0 and the backward count 1. This also shows that the dead forward tween no longer drives the clip, because any leftover writes would disturb the positions of the backward run.

Right after a plain kill of a clip I do not want to assert the position. Whether the clip itself keeps playing without its tween depends on the helper's internals, and the `Tween` contract does not settle it. The position under the following backward run is well defined, so I check that instead. The completing kill is different: the jump to the end must leave the clip time at 1 and x at 100, with one callback, and a further second of frames must change none of this.

A repeated open and close cycle completes the playback cases. Each round runs forward for 1 s and then backward for 1 s, with x checked at the middle and at the end of each run. Two rounds are enough, since the second forward run is the first one to start from whatever a backward run leaves behind. Comparing each counter with the round number shows that every run calls back exactly once.

`FindNodeByTag` has its own kind of carry-over, because its result is a reference argument that it leaves alone when nothing matches. A caller can therefore search several trees into one variable. I will search a tree that holds a match, then a tree without one, and expect the first match to survive. Adding a tagged child to the second tree and searching it again should then replace the result, so the test cannot pass simply because later searches do nothing.

The scale pulse takes its target separately from the node it scales, so the two can have different lifetimes. Here I destroy the target instead of killing the sequence, because the interesting point is that the node survives. With 0.4 s for the way in, the target is destroyed 0.1 s into the pulse. `Destroy` is deferred to the end of the frame, so the sequence may still advance once, and I let two frames pass before I record the scale.

For that recorded scale I will only claim that it is above 1, since the exact value depends on the ease and on that last frame. The stronger check is that 20 more frames of 0.05 s leave it unchanged and the callback count at 0. That second is longer than the whole 0.8 s pulse, so a sequence that had survived would have shown itself. A new pulse without a target must then reach 1.2 after 0.1 s and settle at 1 after 0.3 s, wherever the interrupted one stopped.

For the canvas group, the values are easy to follow with a linear ease. A fade to 0 leaves the alpha at 0.5 after 0.5 s. Once killed, it must stay at 0.5 for the next 0.2 s. A new fade to 1 over 1 s should be at 0.75 after half its time. If the new fade started from 0, the alpha would be 0.5 there, and if it started from 1 it would be 1, so this one number tells the three cases apart.

The world text can go one step further, because its colour can be set directly. After killing the first fade, I give the text a new tint with an alpha of 0.2. A fade to 1 should then read 0.6 at half time, with red still 0.2 and green still 0.4. This pins that the later fade uses the colour the text has at that moment and brings back nothing from the time before the first fade. I change the tint between the fades, not during one, because the contract I rely on is about where a fade starts.

For the path, the physics step needs care. A body reaches a requested position only at the next fixed step, so one move can still be pending when the tween is killed. I let ten frames of 0.01 s pass before recording where the body stopped, which should be near x 2 on a 4-unit line covered in 1 s. The tolerance of 0.05 leaves room for about one frame of travel at that speed. Twenty further frames must not move it.

The return path then goes up 3 units and back to x 0. Once it has started, its length must be 3 plus the recorded x, which is only true if it begins where the body stands. Halfway along its length the point must still be on the first leg, because that leg is longer than the second. The body must finish at (0, 3). The header comment needs one more sentence on stopped and repeated calls. Everything rests on calls that the engine and tween headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * seconds), so each expected position, alpha or scale follows from the seconds stepped so far. The
  * playback and tween helpers hand back a tween to inspect, or null when their target is null or
  * the clip is missing. Several tests destroy the target in mid-run and step on, to show that the
- * tween ends with it.
+ * tween ends with it. Others stop a helper's run halfway and call the helper again on the same
+ * object, to show what the first run leaves behind and where the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,62 @@
     Step(20, 0.05); // the clip does not play on by itself
     EXPECT_FLOAT_EQ(X(anim), 0.f);
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(ViewExtensionsTest, PlayBackwardAfterAKilledForwardRunStartsFromTheClipEnd) {
+    Animation* anim = Animated(1.f);
+    int opened = 0, closed = 0;
+    auto forward = AnimationExtension::PlayForward(anim, "Open", [&] { ++opened; });
+    ASSERT_TRUE(forward);
+    Step(10, 0.05);
+    forward->Kill();
+    EXPECT_FALSE(forward->IsActive());
+    AnimationExtension::PlayBackward(anim, "Open", [&] { ++closed; });
+    // The way back does not pick up at 50.05, where the forward run stopped.
+    EXPECT_NEAR(X(anim), 99.9f, 1e-3f);
+    Step(10, 0.05);
+    EXPECT_NEAR(X(anim), 100.f - 0.5f / 0.999f * 100.f, 0.01f);
+    Step(10, 0.05);
+    EXPECT_FLOAT_EQ(X(anim), 0.f);
+    EXPECT_EQ(opened, 0) << "a killed run never calls back";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ViewExtensionsTest, KillingAForwardRunWithCompleteJumpsToTheClipEnd) {
+    Animation* anim = Animated(1.f);
+    int done = 0;
+    auto tween = AnimationExtension::PlayForward(anim, "Open", [&] { ++done; });
+    ASSERT_TRUE(tween);
+    Step(4, 0.05);
+    tween->Kill(true);
+    // No Step in between: the end pose and the callback both come from the call itself.
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(anim->GetState("Open")->Time(), 1.f);
+    EXPECT_FLOAT_EQ(X(anim), 100.f);
+    Step(20, 0.05);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(X(anim), 100.f);
+}
+
+TEST_F(ViewExtensionsTest, AClipCanOpenAndCloseRepeatedly) {
+    Animation* anim = Animated(1.f);
+    int opened = 0, closed = 0;
+    // The second round is the first to open from the state that a backward run leaves.
+    for (int round = 1; round <= 2; ++round) {
+        AnimationExtension::PlayForward(anim, "Open", [&] { ++opened; });
+        Step(10, 0.05);
+        EXPECT_NEAR(X(anim), 0.5f / 0.999f * 100.f, 0.01f);
+        Step(10, 0.05);
+        EXPECT_FLOAT_EQ(X(anim), 100.f);
+        EXPECT_EQ(opened, round);
+        AnimationExtension::PlayBackward(anim, "Open", [&] { ++closed; });
+        Step(10, 0.05);
+        EXPECT_NEAR(X(anim), 100.f - 0.5f / 0.999f * 100.f, 0.01f);
+        Step(10, 0.05);
+        EXPECT_FLOAT_EQ(X(anim), 0.f);
+        EXPECT_EQ(closed, round);
+    }
 }
 
 TEST_F(ViewExtensionsTest, AClipShorterThanTheMarginCompletesAtTheNextFrame) {
@@ -154,6 +211,22 @@
     EXPECT_EQ(TransformExtension::FindWithTag(root->GetTransform(), "Coin"), second->GetTransform());
 }
 
+TEST_F(ViewExtensionsTest, FindNodeByTagKeepsAnEarlierResultWhenNothingMatches) {
+    GameObject* shelf = GameObject::Create("shelf");
+    GameObject* coin = GameObject::Create("coin", shelf->GetTransform());
+    GameObject* box = GameObject::Create("box");
+    coin->SetTag("Coin");
+    Transform* result = nullptr;
+    TransformExtension::FindNodeByTag(shelf->GetTransform(), "Coin", result);
+    TransformExtension::FindNodeByTag(box->GetTransform(), "Coin", result);
+    EXPECT_EQ(result, coin->GetTransform());
+    // Once the second tree has a match of its own, that one replaces the earlier result.
+    GameObject* late = GameObject::Create("late", box->GetTransform());
+    late->SetTag("Coin");
+    TransformExtension::FindNodeByTag(box->GetTransform(), "Coin", result);
+    EXPECT_EQ(result, late->GetTransform());
+}
+
 TEST_F(ViewExtensionsTest, FindChildrenWithTagListsActiveMatchesFromTheRootDown) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = GameObject::Create("a", root->GetTransform());
@@ -193,6 +266,33 @@
     EXPECT_EQ(TransformExtension::DoBlinkScale(nullptr, 1, 1, 1, 1), nullptr);
 }
 
+TEST_F(ViewExtensionsTest, DoBlinkScaleStopsWithItsTargetAndCanPulseAgain) {
+    // The target is not the scaled node, so the node outlives the sequence.
+    GameObject* icon = GameObject::Create("icon");
+    GameObject* window = GameObject::Create("window");
+    int done = 0;
+    auto seq = TransformExtension::DoBlinkScale(
+        icon->GetTransform(), 2.f, 1.f, 0.4f, 0.4f, [&] { ++done; }, window);
+    ASSERT_TRUE(seq);
+    Step(2, 0.05);
+    GameObject::Destroy(window);
+    Step(2, 0.05); // the window goes at the end of a frame, the sequence at its next update
+    EXPECT_FALSE(seq->IsActive());
+    const Vector3 held = icon->GetTransform()->GetLocalScale();
+    EXPECT_GT(held.x, 1.f);
+    // One more second is longer than the whole pulse of 0.8 s.
+    Step(20, 0.05);
+    EXPECT_EQ(icon->GetTransform()->GetLocalScale(), held);
+    EXPECT_EQ(done, 0);
+    // A new pulse reaches its own scales, wherever the first one stopped.
+    TransformExtension::DoBlinkScale(icon->GetTransform(), 1.2f, 1.f, 0.1f, 0.2f, [&] { ++done; });
+    Step(2, 0.05);
+    EXPECT_NEAR(icon->GetTransform()->GetLocalScale().x, 1.2f, 1e-4f);
+    Step(4, 0.05);
+    EXPECT_NEAR(icon->GetTransform()->GetLocalScale().x, 1.f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ViewExtensionsTest, TweenAlphaMovesTheGroupAndStopsWithIt) {
     GameObject* g = GameObject::Create("panel", nullptr, GameObject::TransformKind::Rect);
     auto* group = g->AddComponent<CanvasGroup>();
@@ -209,6 +309,24 @@
     // The cast picks the overload, since a bare nullptr would fit both the CanvasGroup and the
     // TextMesh version.
     EXPECT_EQ(shell::TweenExtension::TweenAlpha(static_cast<CanvasGroup*>(nullptr), 1.f, 1.f), nullptr);
+}
+
+TEST_F(ViewExtensionsTest, TweenAlphaTurnsAroundFromWhereAKilledFadeStopped) {
+    GameObject* g = GameObject::Create("panel", nullptr, GameObject::TransformKind::Rect);
+    auto* group = g->AddComponent<CanvasGroup>();
+    auto fadeOut = shell::TweenExtension::TweenAlpha(group, 0.f, 1.f);
+    fadeOut->SetEase(kit::Ease::Linear);
+    Step(5, 0.1);
+    fadeOut->Kill();
+    Step(2, 0.1);
+    EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-4f) << "a killed fade leaves the alpha alone";
+    auto fadeIn = shell::TweenExtension::TweenAlpha(group, 1.f, 1.f);
+    fadeIn->SetEase(kit::Ease::Linear);
+    // Halfway from 0.5 to 1; a fade starting at 0 would be at 0.5 here.
+    Step(5, 0.1);
+    EXPECT_NEAR(group->GetAlpha(), 0.75f, 1e-4f);
+    Step(6, 0.1);
+    EXPECT_NEAR(group->GetAlpha(), 1.f, 1e-4f);
 }
 
 TEST_F(ViewExtensionsTest, TweenAlphaFadesAWorldTextAndStopsWithIt) {
@@ -230,6 +348,21 @@
     Step(2, 0.1);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(shell::TweenExtension::TweenAlpha(static_cast<TextMesh*>(nullptr), 1.f, 1.f), nullptr);
+}
+
+TEST_F(ViewExtensionsTest, TweenAlphaStartsFromTheColourTheTextHasNow) {
+    auto* text = GameObject::Create("MoneyText")->AddComponent<TextMesh>();
+    auto fadeOut = shell::TweenExtension::TweenAlpha(text, 0.f, 1.f);
+    Step(5, 0.1);
+    fadeOut->Kill();
+    // A new tint between the fades: the next one must keep it and start from its alpha.
+    text->SetColor({0.2f, 0.4f, 1, 0.2f});
+    auto fadeIn = shell::TweenExtension::TweenAlpha(text, 1.f, 1.f);
+    fadeIn->SetEase(kit::Ease::Linear);
+    Step(5, 0.1);
+    EXPECT_NEAR(text->GetColor().a, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(text->GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(text->GetColor().g, 0.4f);
 }
 
 TEST_F(ViewExtensionsTest, TweenPathMovesABodyThroughItsPhysicsStep) {
@@ -273,6 +406,32 @@
     Step(2, 0.01);
     EXPECT_FALSE(curved->IsActive()) << "the tween's target is the body";
     EXPECT_EQ(shell::TweenExtension::TweenPath(nullptr, {{1, 1, 0}}, 1.f), nullptr);
+}
+
+TEST_F(ViewExtensionsTest, TweenPathStartsWhereAKilledPathLeftTheBody) {
+    auto* body = GameObject::Create("Cat")->AddComponent<Rigidbody2D>();
+    auto out = shell::TweenExtension::TweenPath(body, {{4, 0, 0}}, 1.f);
+    ASSERT_TRUE(out);
+    out->SetEase(kit::Ease::Linear);
+    Step(50, 0.01);
+    out->Kill();
+    Step(10, 0.01); // lets physics carry out a move that was still pending
+    const float stopped = body->GetPosition().x;
+    EXPECT_NEAR(stopped, 2.f, 0.05f);
+    Step(20, 0.01);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, stopped);
+
+    // Up 3 units, then back to x 0. The length fits only a path that begins at the body.
+    auto back = shell::TweenExtension::TweenPath(body, {{stopped, 3, 0}, {0, 3, 0}}, 1.f);
+    ASSERT_TRUE(back);
+    Step(2, 0.01);
+    EXPECT_NEAR(back->PathLength(), 3.f + stopped, 1e-3f);
+    // Half the length is still on the longer first leg, not at the corner.
+    EXPECT_NEAR(back->PointAt(0.5f).x, stopped, 1e-3f);
+    EXPECT_NEAR(back->PointAt(0.5f).y, (3.f + stopped) * 0.5f, 1e-3f);
+    Step(108, 0.01);
+    EXPECT_NEAR(body->GetPosition().x, 0.f, 1e-4f);
+    EXPECT_NEAR(body->GetPosition().y, 3.f, 1e-4f);
 }
 
 // The tool lifts the renderer of its own object and no other: not its parent's, not a child's,
